After a time sync, the clock that NTPClient reports runs behind the server. The server's transmit time is stored as if it were the time at which the reply arrived, so the reply's journey back is lost, and on a slow connection that can be a large part of a second. The stored time should include an estimate of that journey, without counting the time the server says it spent on the request. A reply without a usable receive time must still be accepted, and what TransmitTime returns must stay the same. Raid and town timers depend on this clock.

The sync takes one moment from the server and pairs it with another moment on the device. TransmitTime reads the timestamp at byte 40 of the reply, which is the time at which the server sent it. getNetworkTime then stores that time plus the zone offset in m_curDateTime, and it stores the steady clock's current reading in m_realTimeAtSync. That reading is taken after the reply has arrived and passed its checks, so the two values do not describe the same instant.

The gap between them is the time the reply spent on the network, plus the small cost of the checks and the zone conversion. Nothing in the stored values records this gap, so each time derived from the sync is late by that amount until the next successful sync. The error is always in the same direction. It is negligible on a local network, but it can be a few hundred milliseconds on a poor mobile link, and the raid and town models both read their time from here.

The device cannot measure the return journey directly, because its own wall clock is exactly what it does not trust. It can measure the whole exchange on the steady clock, by taking one reading before Platform::Udp::Exchange and one after it. The reply also carries the server's receive time in the eight bytes from position 32, just before the transmit time. The difference between those two server timestamps is the time the server held the request, and the rest of the exchange is travel in both directions.

I take half of that travel time as the way back. This is the usual SNTP assumption, and the two directions cannot be told apart from a single exchange. If the routes are unequal, the estimate is wrong by at most half of the travel time, whereas ignoring the journey can be wrong by all of it. Adding the full exchange time would only move the error to the other side, and it would also count the server's own work as travel.

I considered asking the same server several times and keeping the sample with the shortest exchange. That would give a better estimate, but it multiplies the requests, and LoadRealTime blocks its caller for the whole query. A server that answers once and then goes silent would cost a full receive time-out for each extra attempt. One exchange already contains what the basic correction needs, so I keep the query as it is and only use more of the answer.

TransmitTime itself should not apply the correction. It is public, it receives only the bytes of a reply, and the fuzz target calls it directly. It knows nothing about when the request was sent, so its result must remain the server's transmit time. The correction belongs in getNetworkTime, where both steady readings and the accepted reply are available.

The receive time has the same format as the transmit time, so it needs the same decoding: the era rule for seconds without the top bit, the fraction cut to whole milliseconds, and the count from 1900. I move that decoding into a helper, timestampAt, which takes the position of the timestamp and returns nothing when all eight bytes are zero. TransmitTime calls it for position 40 and keeps its "no transmit time" reason for the zero case. Its size and stratum checks still run first, so the helper always has the bytes it reads.

Sharing the decoder also matters around the 2036 wrap. A request can arrive just before the 32-bit seconds wrap and be answered just after it. Subtracting the raw fields would then give nonsense, while two decoded times subtract correctly because each is placed in its own era first.

As an example, suppose a reply has 3913055999 seconds and fraction 0x80000000 as its receive time, and 3913056000 seconds with fraction 0 as its transmit time. The transmit time is 2024-01-01 00:00:00 UTC, and the server held the request for 500 ms. If the exchange takes 900 ms on the steady clock, the present code stores exactly midnight, plus the zone offset, against a reading taken after arrival. With the correction, the remaining 400 ms is halved and the stored time is 00:00:00.200, which is 2,000,000 ticks later.

Some servers may leave the receive time empty. The reply is still usable, because its transmit time is valid, so serverHoldTime returns zero instead of rejecting it. A 300 ms exchange then adds 150 ms, which treats the whole exchange as travel. A receive time later than the transmit time also gives a hold time of zero, since a negative hold would enlarge the travel estimate beyond the measured exchange.

The opposite case is a hold time longer than the exchange itself. Truncation to milliseconds can produce it on a very fast network, and so can a server clock that is set forward between the two timestamps. If the server claims 500 ms but the exchange took 300 ms, the remainder is negative, and returnDelay limits it to zero. The result is then the uncorrected transmit time, which is what the code stores today, so a strange receive time can never move the answer backwards.

The arrival reading has to be taken immediately after Exchange returns, and the same value has to go into m_realTimeAtSync. Taking another reading later, as the present code does, would again leave the cost of the checks out of the answer. I call Platform::Clock::Instance() for each reading and do not keep a reference across the blocking call, because SetInstance can replace the installed clock. The zone offset should be computed from the corrected time, so that all three stored values describe the arrival.

The stored format does not change: still local ticks, an offset and steady milliseconds, with the same relaxed stores. A reply that fails its checks is still skipped before anything is written. Callers see one difference, which is that the reported time is ahead of the former one by the estimated journey. With a manual clock that stands still during the exchange, the measured duration is zero and so is the correction, so tests that expect the server's exact time should still hold.

A test should let a local server advance the installed clock before it answers, and then compare CurrentTimeInUniversal with the exact expected time. The useful cases are a normal hold time, an empty receive time, a receive time after the transmit time, and a hold longer than the exchange. A pair of timestamps on either side of the 2036 wrap would pin the shared decoding. CurrentTime should be checked in at least one of these cases, since it reads the corrected value through the local ticks.

@@ -1,12 +1,16 @@
 /*
  * Asks time servers for the time over UDP and keeps the first usable answer as local ticks, a UTC
- * offset and a steady-clock reading. LoadRealTime runs the query, turns exceptions into a logged
+ * offset and a steady-clock reading. The server writes its time when the reply leaves it, so the
+ * estimated time of the way back is added: half of the exchange, less the server's own work. The
+ * stored time is therefore the one at which the reply arrived.
+ * LoadRealTime runs the query, turns exceptions into a logged
  * failure and publishes the outcome through the loaded flag. The two current-time getters add the
  * steady time elapsed since the sync to the stored answer, so later changes to the device's wall
  * clock don't move the result.
  */
 #include "framework/model/NTPClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <exception>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 48;
+// Where the server's two timestamps start in a reply: when the request reached it and when the reply
+// left it. Each has 32 bits of seconds and then 32 bits of fraction.
+constexpr std::size_t kReceiveTimeAt = 32;
+constexpr std::size_t kTransmitTimeAt = 40;
 
 // Network byte order, highest byte first: 00 00 01 02 gives 258. The caller must make sure that
 // four bytes exist from `at`.
@@ -31,6 +39,28 @@
 {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8)
         | std::uint32_t(bytes[at + 3]);
+}
+
+// The timestamp that starts at `at`, cut to whole milliseconds, or none when all of it is zero: the
+// server has not filled it in. The caller must make sure that eight bytes exist from `at`.
+std::optional<NTPClient::UniversalTime> timestampAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::uint32_t seconds = bigEndian32(bytes, at);
+    const std::uint32_t fraction = bigEndian32(bytes, at + 4);
+    if (seconds == 0 && fraction == 0) {
+        return std::nullopt;
+    }
+    // The 32-bit seconds wrap on 2036-02-07; a count without its top bit lies in the era after that.
+    std::uint64_t total = seconds;
+    // For example, a count of 1 becomes 4294967297, one second into the later era.
+    if ((seconds & 0x80000000u) == 0) {
+        total += std::uint64_t(1) << 32;
+    }
+    // The fraction counts units of 1/2^32 second: 0x80000000 * 1000 >> 32 gives 500 ms. The
+    // product needs 64 bits.
+    const std::chrono::milliseconds sinceEpoch(total * 1000 + ((std::uint64_t(fraction) * 1000) >> 32));
+    const std::chrono::sys_days ntpEpoch{std::chrono::year{1900} / std::chrono::January / 1};
+    return ntpEpoch + std::chrono::duration_cast<NTPClient::Ticks>(sinceEpoch);
 }
 
 // The offset in force at the given instant, daylight saving included: one hour ahead of UTC gives
@@ -43,6 +73,27 @@
         return 0;
     }
     return std::chrono::duration_cast<NTPClient::Ticks>(std::chrono::seconds(local.tm_gmtoff)).count();
+}
+
+// How long the server held the request before it answered. 0 when the reply has no receive time, or
+// one after its transmit time, as when the server's clock is set back in between.
+NTPClient::Ticks serverHoldTime(std::span<const std::uint8_t> reply, NTPClient::UniversalTime transmitted)
+{
+    const auto received = timestampAt(reply, kReceiveTimeAt);
+    if (!received || *received > transmitted) {
+        return NTPClient::Ticks::zero();
+    }
+    return transmitted - *received;
+}
+
+// The estimated time of the reply's way back. One exchange cannot tell the two directions apart, so
+// each gets half of the travel: 900 ms with 500 ms of them at the server gives 200 ms.
+NTPClient::Ticks returnDelay(std::chrono::milliseconds exchangeTime, NTPClient::Ticks holdTime)
+{
+    // Cut milliseconds or a server clock set forward can make the hold time the longer one; the
+    // transmit time then stands as it is.
+    const NTPClient::Ticks travel = NTPClient::Ticks(exchangeTime) - holdTime;
+    return std::max(travel, NTPClient::Ticks::zero()) / 2;
 }
 
 // "host" or "host:port" (a local time server on a port of its own); a bad port throws.
@@ -113,23 +164,11 @@
         why = "stratum 0 (kiss-of-death)";
         return std::nullopt;
     }
-    const std::uint32_t seconds = bigEndian32(reply, 40);
-    const std::uint32_t fraction = bigEndian32(reply, 44);
-    if (seconds == 0 && fraction == 0) {
+    const auto transmitted = timestampAt(reply, kTransmitTimeAt);
+    if (!transmitted) {
         why = "no transmit time";
-        return std::nullopt;
-    }
-    // The 32-bit seconds wrap on 2036-02-07; a count without its top bit lies in the era after that.
-    std::uint64_t total = seconds;
-    // For example, a count of 1 becomes 4294967297, one second into the later era.
-    if ((seconds & 0x80000000u) == 0) {
-        total += std::uint64_t(1) << 32;
-    }
-    // The fraction counts units of 1/2^32 second: 0x80000000 * 1000 >> 32 gives 500 ms. The
-    // product needs 64 bits.
-    const std::chrono::milliseconds sinceEpoch(total * 1000 + ((std::uint64_t(fraction) * 1000) >> 32));
-    const std::chrono::sys_days ntpEpoch{std::chrono::year{1900} / std::chrono::January / 1};
-    return ntpEpoch + std::chrono::duration_cast<NTPClient::Ticks>(sinceEpoch);
+    }
+    return transmitted;
 }
 
 NTPClient::Ticks NTPClient::elapsedSinceSync()
@@ -159,7 +198,10 @@
         // A bad port throws out of the whole query, so the servers listed after it are not tried.
         const auto [server, serverPort] = hostAndPort(entry, port);
         for (const auto& address : Platform::Udp::ResolveIPv4(server)) {
+            const std::int64_t sentAt = Platform::Clock::Instance().SteadyMilliseconds();
             const auto reply = Platform::Udp::Exchange(address, serverPort, request, kPacketSize, timeout);
+            // Read at once, so that the work below counts as time elapsed since the sync.
+            const std::int64_t arrivedAt = Platform::Clock::Instance().SteadyMilliseconds();
             if (!reply) {
                 continue;
             }
@@ -169,12 +211,16 @@
                 Platform::Log::Warning("NTP reply from " + server + " (" + address + ") ignored: " + why);
                 continue;
             }
+            // The server's time belongs to the moment the reply left it; with the way back added it
+            // belongs to arrivedAt.
+            const std::chrono::milliseconds exchangeTime(arrivedAt - sentAt);
+            const UniversalTime arrivalTime = *time + returnDelay(exchangeTime, serverHoldTime(*reply, *time));
             // All three values are stored only after a reply has passed its checks, so a failed
             // query leaves the earlier ones untouched.
-            const std::int64_t offset = utcOffsetTicks(*time);
+            const std::int64_t offset = utcOffsetTicks(arrivalTime);
             m_utcOffset.store(offset, std::memory_order_relaxed);
-            m_curDateTime.store(time->time_since_epoch().count() + offset, std::memory_order_relaxed);
-            m_realTimeAtSync.store(Platform::Clock::Instance().SteadyMilliseconds(), std::memory_order_relaxed);
+            m_curDateTime.store(arrivalTime.time_since_epoch().count() + offset, std::memory_order_relaxed);
+            m_realTimeAtSync.store(arrivedAt, std::memory_order_relaxed);
             return true;
         }
     }
